The analysis charts can plot base pay or the wage-table amount on Y, but not how far the wage table moves an employee's stored base pay. I want two more Y items: 6 for that difference in 万円 to three decimals, and 7 for it as a percentage of stored base pay to two decimals, or 0 if stored base pay is zero. Both are negative when the table pays less. Employees without a wage-table link should be left out of these two charts. The proposed Y range currently can start above negative values; both ends should be multiples of 5 around them. Ranges for non-negative data stay unchanged.

The charts answer how much people are paid, but not what the wage table does to that pay. `PlotEmployee` holds both sides of the comparison: `baseItems` has the stored amounts, `wageLink` says which base item follows the table, and `tableAmount` is what the table gives for the employee's grade and step. `BasePayOf` is documented as the base pay with the linked item taking the table amount. The difference between that sum and the plain sum of `baseItems` is therefore the effect of the table on one employee.

Today `YValueOf` has no such item. A setting with `yItem` 6 or 7 falls past `case 5` into the `default` branch, which is meant for item 0 and plots the wage-table amount. Giving 6 and 7 their own cases therefore changes the result for those two numbers and leaves the other numbers on the branches they use now.

I need both an amount and a rate because they serve different readings. A move of a few thousand yen is a fraction of one 万円, while the proposed Y ends are multiples of 5, so an amount chart uses little of its height. The percentage usually spreads the points better, and it also makes low and high earners comparable. The amount is still what someone needs when adding up the cost.

For the amount I subtract stored base pay from `BasePayOf(e)` instead of writing `tableAmount - baseItems[wageLink]`. The direct expression needs its own check before it indexes the array, and it would be a second definition of what the link does. The point pop-up takes its 基本給 row from `BasePayOf` as well, so the new items build on the same figure the user reads there. `manYen` then converts the difference with three decimals, which keeps steps of 10 yen.

For the rate I do not reuse the rounded 万円 amount, since that would round twice. I multiply the raw difference by 10,000 in `Int128`, divide by the raw stored base pay, and get hundredths of a percent in one `DivRoundHalfAway`. Each hundredth is 100 raw steps of `Currency`, so the quotient is multiplied by 100. `DivRoundHalfAway` gives 0 for a zero divisor, so an employee with no stored base pay gets a rate of 0 without a separate branch. The rate is undefined in that case, and 0 follows the convention the division helpers already have.

An employee whose `wageLink` is not a base item has no table amount to compare. The subtraction gives exactly 0 there, and a point at 0 would claim that the pay matches the table. It would also pull the mean line towards zero. Item 0 accepts a 0 for such people, but in a comparison chart 0 is a meaningful answer, so I want them left out of the points.

The right place for that rule is `IsPlotted`. It already receives the whole `ChartSettings`, including `yItem`, and it is the function that says whether an employee belongs on a chart. If I put the condition in the loop of `SelectPoints` instead, another caller of `IsPlotted` could disagree with the plotted points. The mark and grade conditions keep their order, so the arrays are still indexed only after `IsMark` and `IsGrade` have passed. For any `yItem` other than 6 and 7, the extra condition is always true.

Negative values are the part that reaches beyond the new items. `ProposeAxisRange` computes `ty` with a division that truncates toward zero, so a negative `yMin` is moved up to a multiple of 10, not down. The following test, `d.yMin.raw() - ty >= five`, is then false because the remainder is negative or zero. For a `yMin` of -3 the proposed lower end is 0, and the point lies below the chart. A `yMin` of -12.7 gives -10, which has the same fault.

For data at or above zero, the present pair of steps has a simpler form. The lower end is the multiple of 5 at or below the value, and the upper end is that multiple for `yMax` plus 5. A value of 12.7 gives 10 and 15, and 16 gives 15 and 20, just as the existing comment says. An exact 15 gives 15 as the lower end and 20 as the upper end under both forms. A floor to 5 that also rounds down below zero therefore covers negative data without a special case and keeps every non-negative result.

Take an employee with stored items of 150,000, 30,000 and 20,000 yen, with item 1 linked and a table amount of 158,000. Today Y item 6 shows 15.8, the table amount itself. With the new cases, stored base pay is 200,000 and base pay under the table is 208,000, so item 6 gives 0.8 and item 7 gives 4. For a colleague who stores 170,000 in item 1 and is otherwise the same, the difference is -12,000 yen. Item 6 then gives -1.2, and item 7 gives -5.45.

With those two people, the extents for item 7 run from -5.45 to 4. The present range arithmetic would propose 0 to 5 and lose the second employee. The floor gives -10 to 5, which contains both. For item 6 the extents are -1.2 to 0.8, and the proposal becomes -5 to 5 where the present arithmetic gives 0 to 5. If all values are negative, the upper end also moves closer: a `yMax` of -3 gives 0, whereas today it gives 5.

I leave the X ends alone. They are computed from `trunc10`, which has the same truncation toward zero, but the new items only affect Y. The X items are things like age, service and step, where a negative value is improbable. Changing X as well would alter proposals that this feature has no reason to touch.

Two things outside this code still have to be checked. The screen where a chart is set up probably has its own list of Y items, and it would have to offer 6 and 7 with suitable axis titles. The plot window has to accept a negative `yMin` in `AxisRange`. The field is a plain `int`, so the value itself travels without trouble. I also need to know whether a grade and step missing from the table arrive as a `tableAmount` of 0, because item 6 would then show the whole linked item as a loss.

Tests should pin both items for an employee above the table and one below it, including the sign and the rounding of -5.45. They should also cover a zero stored base pay, which gives a rate of 0, and an unlinked employee, who is skipped for items 6 and 7 but kept for item 1. For the range, I would check `yMin` and `yMax` at -3, -5, 0, 12.7, 15 and 16, so that the negative ends are fixed and the non-negative ones are shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns employees read for the analysis charts into plotted points, then proposes the chart's axis
  * range and centre lines. SelectPoints keeps the employees whose mark and grade boxes are ticked
- * and computes each point's label, X and Y. ExtentsOf, MeanXOf and MeanYOf summarise those points,
- * and ProposeAxisRange widens the extents to multiples of 5. Rounding is half away from zero,
- * applied to Currency's raw value.
+ * and computes each point's label, X and Y. Y items 6 and 7 compare base pay under the wage table
+ * with base pay as stored: they can be negative, and they leave out employees without a link to
+ * the table. ExtentsOf, MeanXOf and MeanYOf summarise those points, and ProposeAxisRange widens
+ * the extents to multiples of 5. Rounding is half away from zero, applied to Currency's raw value.
  */
 #include "core/plot/ChartBuild.h"
 
@@ -11,6 +12,14 @@
 #include "core/common/ExactDivision.h"
 
 namespace {
+
+// The Y items that compare base pay under the wage table with base pay as stored.
+constexpr int YItemTableGap = 6;     // the difference in 万円
+constexpr int YItemTableGapRate = 7; // the difference in percent of the stored base pay
+
+bool isTableGapItem(int yItem) {
+    return yItem == YItemTableGap || yItem == YItemTableGapRate;
+}
 
 // yen / 10,000 rounded half away from zero to `decimals` decimals (at most four).
 Currency manYen(Currency yen, int decimals) {
@@ -37,6 +46,37 @@
     return v / 10 * 10;
 }
 
+int floor5(Currency value) {
+    // The largest multiple of 5 at or below the value, also below zero: 12.7 gives 10, 16 gives
+    // 15 and -3 gives -5.
+    constexpr qint64 five = 5 * Currency::Scale;
+    qint64 n = value.raw() / five;
+    // The division truncates toward zero, so a negative remainder means one step further down.
+    if (value.raw() % five < 0)
+        --n;
+    return int(n * 5);
+}
+
+// The three base items as stored, the linked one not yet replaced by the wage-table amount.
+Currency storedBasePay(const PlotEmployee& e) {
+    return e.baseItems[1] + e.baseItems[2] + e.baseItems[3];
+}
+
+// What the wage table adds to the stored base pay, in yen. It is negative when the table pays less
+// than the linked item holds, and 0 when no base item is linked.
+Currency tableGap(const PlotEmployee& e) {
+    return BasePayOf(e) - storedBasePay(e);
+}
+
+// The same difference in percent of the stored base pay, with two decimals.
+Currency tableGapRate(const PlotEmployee& e) {
+    // The quotient counts hundredths of a percent, and each of them is 100 raw steps: 8,000 yen on
+    // 200,000 gives 400, which is 4 percent. A stored base pay of zero gives 0.
+    const Int128 hundredths =
+        DivRoundHalfAway(Int128(tableGap(e).raw()) * 10000, storedBasePay(e).raw());
+    return Currency::fromRaw(qint64(hundredths) * 100);
+}
+
 } // namespace
 
 Currency BasePayOf(const PlotEmployee& e) {
@@ -51,8 +91,12 @@
 bool IsPlotted(const PlotEmployee& e, const ChartSettings& settings) {
     // The range checks come first, so the box arrays are indexed only with valid mark and grade
     // values.
-    return IsMark(e.mark) && settings.marks[size_t(e.mark)] && IsGrade(e.grade) &&
-           settings.grades[size_t(e.grade)];
+    const bool ticked = IsMark(e.mark) && settings.marks[size_t(e.mark)] && IsGrade(e.grade) &&
+                        settings.grades[size_t(e.grade)];
+    // Without a link there is no table amount to compare with. A point at 0 would say that the pay
+    // matches the table, so the employee is left out of those charts.
+    const bool comparable = !isTableGapItem(settings.yItem) || IsBasePayItem(e.wageLink);
+    return ticked && comparable;
 }
 
 QString MarkLabelOf(const PlotEmployee& e, int markLabelKind) {
@@ -100,6 +144,11 @@
         return manYen(e.scheduled * 12 + e.bonus1 + e.bonus2, 2);
     case 5:
         return roundedTo(e.payRatio, 2);
+    case YItemTableGap:
+        // Three decimals, since the difference is often only a fraction of one 万円.
+        return manYen(tableGap(e), 3);
+    case YItemTableGapRate:
+        return tableGapRate(e);
     default:
         // Item 0 is the wage-table amount in 万円 with three decimals, or 0 when no base item is
         // linked.
@@ -182,13 +231,10 @@
     else
         r.xMax = d.xMax - t >= 5 ? t + 10 : t + 5;
 
-    constexpr qint64 ten = 10 * Currency::Scale;
-    constexpr qint64 five = 5 * Currency::Scale;
-    // The Y ends follow the same rule on the raw value but keep whole units: yMin 12.7 gives 10,
-    // and 16 gives 15. yMax 12.7 gives 15, and 16 gives 20.
-    qint64 ty = d.yMin.raw() / ten * ten;
-    r.yMin = int(ty / Currency::Scale) + (d.yMin.raw() - ty >= five ? 5 : 0);
-    ty = d.yMax.raw() / ten * ten;
-    r.yMax = int(ty / Currency::Scale) + (d.yMax.raw() - ty >= five ? 10 : 5);
+    // The Y ends are whole multiples of 5 taken from the raw value: yMin 12.7 gives 10, and 16
+    // gives 15. yMax 12.7 gives 15, and 16 gives 20. Values below zero stay inside the range too:
+    // yMin -3 gives -5, and yMax -3 gives 0.
+    r.yMin = floor5(d.yMin);
+    r.yMax = floor5(d.yMax) + 5;
     return r;
 }
